The beast fuzz target checks link targets only after a successful compile, and it does not check the organ bindings or run a brain. A wrong jaw, eye or whisker reference, or a fault in the neural passes, can therefore go unnoticed. For each beast that reads, and each design that compiles, organ references and link targets should be confirmed as either empty or inside that beast's brain. The brain should then run for a few ticks from rest, twice, and both runs should end on the same charges. The existing checks must stay as strict as they are.

Today the target does two things with a beast. If the body reads, it writes the text, cycles it through fresh beasts and compares the beast's own part of the fourth text with that of the second. If the design compiles, it walks every neuron's stims, aborts when a target lies outside the brain, and writes the beast once more. After that the beast is destroyed, so the brain that was just read or compiled never receives any input.

This leaves two gaps. The first is the organ bindings: jaws, motors, eyes, whiskers, noses and the others are raw Neuron pointers that should point into the same brain array as the stims, yet no line here compares them with the array's bounds. The writer is no substitute, because nindex gives 0 with a message for a pointer that is not in the brain. If the writer goes through nindex, as it probably does, a bad binding turns into a valid-looking index. The second gap is the passes. Beast::fire and Beast::learn work from a separate copy of the links laid out for speed, and arbitrary brains are good input for the code that builds that copy.

For the bindings I want one rule that fits both a read and a compiled beast: a reference is null or it points into the brain. Null has to be allowed, because an unfilled eye is null and a beast need not have every organ. Stim targets get the same rule in the shared check, since a body that reads may hold links without a target. The compiled case is already stricter, because a null target fails its bounds test. I keep that loop as it is and only express its comparison through the shared helper in_brain, which is false for null as well.

Running the brain needs some input. After reset_all_neurons the charges are 0 and the input is at its resting level, so most brains would stay silent and the link code would hardly be used. I therefore set stimin to Neuron::fire_threshold on every neuron on even ticks. On tick 0 of a living beast the charge becomes 0 plus 1.0, which reaches the threshold, so every neuron that is not an output fires. The odd ticks get no outside input, which lets some neurons fall silent and so exercises forgetting as well as strengthening. The order is fire, cycle, learn, because fire delivers the spikes of the previous cycle and learn uses the firing that cycle has just decided.

Take two default neurons A and B, with one fixed link of weight 0.5 from A to B. The present lines confirm that the link's target is inside the brain if the pair was compiled, and nothing more happens. With the run, both neurons fire on tick 0 and B is left with charge 0.5 after tick 1. On tick 2 B reaches 1.495, fires and keeps 0.495. On tick 3 it ends at about 0.99, while A ends at 0. The second run has to give the same pair. If left_motor pointed one element past this brain, the present lines would not compare it with anything, whereas the new check aborts.

Crashes and out-of-bounds accesses are caught by the sanitizers, but I also want a property to compare. Two runs from rest must agree: the reset puts learned weights back to 0, fixed weights never change, and the reset makes the beast rebuild its copy of the links. The one thing a reset keeps is fired, so a neuron that spikes on the last tick would deliver that spike at the start of the next run. I clear fired by hand before each run for that reason.

I considered comparing the passes with the plain per-neuron loops in the neuron header, and also requiring every charge to be finite. The first assumes that both walks agree bit for bit, which I would have to confirm before aborting on it. The second depends on how the compiler combines extreme weights and on what a forget rate of zero does, and I have not checked either. For the same reason the comparison treats two NaN charges as equal, since otherwise a brain with a NaN would fail against itself.

Placement matters because a run alters levels and learned weights. For a beast that was read, the check comes after the text comparison, so the stability check sees exactly the brain it sees now. The compile that follows builds its own brain from the design. For a compiled beast the check comes after the existing write. A failed read or a failed compile gets no run, because either may leave partial contents. A dead beast skips its passes, so both runs simply end on zero charges.

The cost is bounded: four ticks, twice, for at most two brains per input, with the reader and the compiler capping the neuron and link counts. The check itself should pin down that bindings stay within the brain and that a run from rest is repeatable. The opening comment has to state both promises, since it is where the target describes what it guarantees.

@@ -6,13 +6,21 @@
 // target. The design sections are the glyph classes' own text, checked by their own target; a
 // damaged group section is kept as far as it was read and need not read back the same way.
 //
+// In a beast that reads, and again once its design compiles, every organ reference and link
+// target is null or points into the brain (a compiled link always has a target). The brain is
+// then run for a few ticks, twice from rest: both runs must end on the same charges.
+//
 // The reader and the compiler report problems on the error stream, many per input: run with
 // -close_fd_mask=2 to keep the fuzzer's own output readable. Their pauses run on the headless
 // backend's virtual clock.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "beast/beast.h"
 #include "platform/graphics.h"
@@ -53,6 +61,63 @@
     return write_of(b);
 }
 
+bool in_brain(const Beast& b, const Neuron* np) {
+    return np >= b.brain.get() && np < b.brain.get() + b.ncount;
+}
+
+/// Every organ reference and link target must be null or point into the brain.
+void check_refs(const Beast& b) {
+    const auto check = [&b](const Neuron* np) {
+        if (np != nullptr && !in_brain(b, np)) std::abort();
+    };
+    const auto check_array = [&check](const std::unique_ptr<Neuron*[]>& a, int count) {
+        for (int i = 0; i < count; ++i) check(a[i]);
+    };
+    for (const Neuron* np : {b.jaws, b.jaws_tired, b.taste, b.left_motor, b.right_motor, b.pain,
+                             b.hunger, b.left_wind, b.right_wind}) {
+        check(np);
+    }
+    for (int i = 0; i < b.num_optical; ++i) check(b.optical[i].np);
+    check_array(b.bumper, b.num_bumper);
+    check_array(b.probes, b.num_probes);
+    check_array(b.nose, b.num_nose);
+    check_array(b.smell, b.num_smell);
+    check_array(b.left_ears, b.num_left_ears);
+    check_array(b.right_ears, b.num_right_ears);
+    check_array(b.voice, b.num_voice);
+    for (std::int32_t i = 0; i < b.ncount; ++i) {
+        for (const Stim& s : b.brain[i]) check(s.ptr);
+    }
+}
+
+/// The charges after a few ticks from rest, with input to every neuron on even ticks.
+std::vector<float> run_from_rest(Beast& b) {
+    b.reset_all_neurons();
+    for (std::int32_t i = 0; i < b.ncount; ++i) b.brain[i].fired = 0;  // a reset keeps it
+    for (int tick = 0; tick < 4; ++tick) {
+        if (tick % 2 == 0) {
+            for (std::int32_t i = 0; i < b.ncount; ++i) b.brain[i].stimin = Neuron::fire_threshold;
+        }
+        b.fire();
+        b.cycle();
+        b.learn();
+    }
+    std::vector<float> charges;
+    for (std::int32_t i = 0; i < b.ncount; ++i) charges.push_back(b.brain[i].charge);
+    return charges;
+}
+
+/// Checks the references of `b`, then runs its brain twice; levels and learned weights change.
+void check_brain(Beast& b) {
+    check_refs(b);
+    const std::vector<float> first = run_from_rest(b);
+    const std::vector<float> again = run_from_rest(b);
+    const auto same = [](float p, float q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    if (!std::equal(first.begin(), first.end(), again.begin(), again.end(), same)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +137,7 @@
         const std::string third = cycle(second);
         const std::string fourth = cycle(third);
         if (own_part(fourth) != own_part(second)) std::abort();
+        check_brain(b);
     }
     // Whatever was read (a failed read may leave a partial design), the compiler must cope.
     const int compiled = b.compile_design();
@@ -79,10 +145,11 @@
     if (compiled == 0) {
         for (std::int32_t i = 0; i < b.ncount; ++i) {
             for (const Stim& s : b.brain[i]) {
-                if (s.ptr < b.brain.get() || s.ptr >= b.brain.get() + b.ncount) std::abort();
+                if (!in_brain(b, s.ptr)) std::abort();
             }
         }
         write_of(b);
+        check_brain(b);
     }
     return 0;
 }
